The camera rig tests always give the driving virtual camera a follow target, and they time damping only for the body and only on real time. So a regression in several documented rules would go unnoticed: 
- a virtual camera whose follow or look-at target is unset or destroyed
- damping of the aim
- damping and noise when the time scale is not ignored
- equal priorities
- no live virtual camera
- no camera tagged MainCamera, or no live camera at all

Please cover these cases with tests that pass against the rig as it stands. Existing checks must keep their strictness.

The fixture gives each test a virtual camera that follows and looks at one target, and the tests here mostly move that target or change an offset. That exercises the usual path well. The virtual camera has further rules, though: each stage has a fallback when its target is missing, each stage has its own damping, and a switch decides whether real time or game time drives the shake and the damping. A mistake in any of these would leave the present checks green, so I want cases that fail when a rule breaks.

I start with the missing targets. Without a follow target the camera should sit where the virtual camera's own object is, and without a look-at target it should keep that object's rotation. The rig also writes the undisturbed pose back to that object, so the fallback reads what the rig wrote a frame earlier. If the follow offset were added by mistake, it would be added again on each frame.

That is why both of these tests step two frames before they check. With the object at (4, 5, -6) and no follow target, the camera must still be at (4, 5, -6) after the second step, and its forward must point from there to the origin. Then I move the object to (-3, 2, 8) and expect the camera there after one more step, which shows that the object is read each time and not just once.

For the missing look-at target I give the object a rotation of (10, 30, 15) in Euler degrees. The roll matters: a rig that rebuilt the rotation from the forward direction alone would pass a forward check and still lose the tilt. So I record both forward and up before stepping and compare both afterwards.

A destroyed target is the form of this that play is most likely to produce. The virtual camera holds its targets through generation-checked references, which read null once the object is gone, and the object goes at the end of the frame. The camera should then fall back to its home, which is the last pose it had, so it should simply stay. The test puts the target at (3, 0, 7), steps once, destroys it and steps three more frames. It checks that both references are null as well as the pose, because otherwise a target that was still alive would pass for a fallback.

The damping test next to these sets `body.damping` to 0.5 and measures position, so it says nothing about the aim stage. For the aim I choose a pure turn about the vertical axis. The camera sits at (0, 0, -10) looking at the origin, and then the tracked offset becomes (10, 0, 0), so the wanted direction is 45 degrees away. One percent of that is 0.45 degrees, which should be what remains after 0.5 s. The first frame after the change should still have more than 22.5 degrees to go.

I allow 0.1 degrees around the 0.45. The documented rule fixes how much of the gap is left, but it does not say how the rotation is interpolated, and the angle comes from an arc cosine in single precision. A rig that ignored the aim damping would leave about 0 degrees and fail both checks. The test also checks that the position stays put, so the two stages cannot be confused.

For time scale, the existing test stops game time and shows that damping goes on. The counterpart sets `ignoreTimeScale` to false. Thirty paused frames must leave the camera at (0, 5, -10) although the target has moved ten units. Then game time runs at half speed for sixty frames, which is again 0.5 s of game time, and x should reach 9.9. Under real-time damping the camera would already have moved during the pause, so the first check would catch that.

Noise follows the same switch, so I test both settings in one paused world. While the time scale is ignored, the aim must swing away from its direction at the start of the pause, and I ask for more than 0.2 degrees over 120 frames. That is well above the rounding of the angle and small for an amplitude of 2. Once the switch is off, the shake must freeze. I take one step after changing it before recording the direction, because the noise clock changes from real to game time at that point and the aim may jump.

The priority test compares a camera at priority 20 with the fixture's own, so it never meets a tie. The rig breaks ties in favour of the camera enabled last. The new test adds a second camera at the same priority and expects it to drive. Then it disables and re-enables the first one and expects that one to take over. Without the second half, a rule based on creation order would also pass.

When no virtual camera is live, the rig should report none and leave the main camera alone. I step once with a live one first, so that there is an old value to clear, then disable it and place the main camera by hand at (7, 8, 9). The tolerance is 0, because nothing should write the position at all.

The tag test shows that MainCamera wins over an earlier sibling. Its complement is a scene with no such tag, where the first live camera in hierarchy order should be driven. I take the tag off the fixture's camera, put another camera first among the roots and expect that one to move while the fixture's stays at the origin. Deactivating it must hand over to the fixture's camera, and disabling that one as well must give a null `Main()`. The last step also shows that a frame with no camera runs through.

These cases repeat some work that the present tests write out by hand: stepping many frames, creating a following virtual camera, and measuring an angle in degrees. I put these three into the fixture and use them in the existing damping, priority and noise tests too. The 29 remaining frames, the priority of 20, the offset (0, 20, 0), the starting position (50, 50, 50) and the damping of 5 keep their values, and so does every limit in those tests. I considered a parameterised suite like the framing one, but each new case has its own sequence of steps, and a table would need a callback for each row.

I keep to behaviour that the headers document, and I do not assert what `Live()` returns when there is a virtual camera but no camera to place, since the documentation does not settle that. The new noise loop needs `std::max`, so I also include `<algorithm>` directly. The opening comment gets a sentence about the virtual camera's object being the home for a missing target, because several of the new tests rest on it.

@@ -4,9 +4,11 @@
  * the origin and one virtual camera that follows and looks at it. The rig writes the camera's pose
  * during Step, so a changed offset, priority or target shows after the next step. The undisturbed
  * pose is also left on the virtual camera's object, which gives the noise test something to
- * compare with. The ray test poses the camera by hand and steps no frame, so nothing overwrites
- * it.
+ * compare with. That object is also the camera's home when a target is missing, so the tests
+ * without a target pose it or check that the camera stays there. The ray test poses the camera by
+ * hand and steps no frame, so nothing overwrites it.
  */
+#include <algorithm>
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
         cfg.height = 960;
         return cfg;
     }
+    // Every frame is 1/60 s of real time, whatever the time scale.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Step();
+    }
+    // Adds a virtual camera that follows the target but has nothing to look at.
+    VirtualCamera* AddVirtualCamera(const char* name, int priority, const Vec3& offset) {
+        auto* added = engine.GetWorld().CreateObject(name)->AddComponent<VirtualCamera>();
+        added->priority = priority;
+        added->SetFollow(target);
+        added->SetFollowOffset(offset);
+        return added;
+    }
+    // Both directions must have unit length.
+    static float DegreesBetween(const Vec3& a, const Vec3& b) { return glm::degrees(glm::angle(a, b)); }
     // Owns the world; the pointers below refer to objects inside it.
     testsupport::ModuleEngine engine;
     SceneObject* cameraObject;
@@ -116,6 +132,42 @@
     ExpectNear(cameraObject->Forward(), glm::normalize(Vec3(0, 0, 5) - Vec3(2, 3, -4)), 1e-4f, "aim");
 }
 
+TEST_F(Rig, WithoutAFollowTargetTheCameraSitsAtItsOwnObject) {
+    vcam->SetFollow(nullptr);
+    vcamObject->SetPosition({4, 5, -6});
+    // Two steps, because the rig writes the pose back to the object: a follow offset added by
+    // mistake would pile up.
+    StepFrames(2);
+    ExpectNear(cameraObject->Position(), {4, 5, -6}, 1e-4f, "own position");
+    ExpectNear(cameraObject->Forward(), glm::normalize(Vec3(-4, -5, 6)), 1e-4f, "aim at the target");
+    vcamObject->SetPosition({-3, 2, 8});
+    engine.Step();
+    ExpectNear(cameraObject->Position(), {-3, 2, 8}, 1e-4f, "moved object");
+}
+
+TEST_F(Rig, WithoutALookAtTargetTheCameraKeepsItsObjectsRotation) {
+    vcam->SetLookAt(nullptr);
+    // With some roll, which a rotation rebuilt from the forward direction alone would lose.
+    vcamObject->SetEuler({10, 30, 15});
+    const Vec3 forward = vcamObject->Forward();
+    const Vec3 up = vcamObject->Up();
+    StepFrames(2);
+    ExpectNear(cameraObject->Position(), vcam->FollowOffset(), 1e-4f, "still follows");
+    ExpectNear(cameraObject->Forward(), forward, 1e-4f, "own forward");
+    ExpectNear(cameraObject->Up(), up, 1e-4f, "own up");
+}
+
+TEST_F(Rig, ADestroyedTargetLeavesTheCameraInItsLastPose) {
+    target->SetPosition({3, 0, 7});
+    engine.Step();
+    engine.GetWorld().Destroy(target);
+    StepFrames(3);  // the target goes at the end of the first
+    EXPECT_EQ(vcam->Follow(), nullptr);
+    EXPECT_EQ(vcam->LookAt(), nullptr);
+    ExpectNear(cameraObject->Position(), Vec3(3, 0, 7) + vcam->FollowOffset(), 1e-4f, "last position");
+    ExpectNear(cameraObject->Forward(), glm::normalize(-vcam->FollowOffset()), 1e-4f, "last aim");
+}
+
 TEST_F(Rig, DampingClosesAllButOnePercentInItsTimeEvenWhilePaused) {
     vcam->SetFollowOffset({0, 5, -10});
     vcam->body.damping = 0.5f;
@@ -127,23 +179,50 @@
     target->SetPosition({10, 0, 0});
     engine.Step();
     EXPECT_LT(cameraObject->Position().x, 5) << "damping did not damp";
-    for (int i = 1; i < 30; ++i) engine.Step();  // 0.5 s of real time in all
+    StepFrames(29);  // 0.5 s of real time in all
     // One percent of the 10 units is left after 0.5 s, so x is 9.9. If the gap shrinks by the same
     // factor each frame, that is 0.01^(1/30) = 0.858, and the first damped frame reaches about
     // 1.4, well below the 5 allowed above.
     EXPECT_NEAR(cameraObject->Position().x, 9.9, 0.02);
 }
 
+TEST_F(Rig, AimDampingTurnsTheCameraWithoutMovingIt) {
+    vcam->SetFollowOffset({0, 0, -10});
+    vcam->aim.damping = 0.5f;
+    engine.Step();  // the first frame snaps
+    ExpectNear(cameraObject->Forward(), {0, 0, 1}, 1e-4f, "first frame");
+    // From (0, 0, -10) the new aim point is a turn of 45 degrees to the right.
+    vcam->SetTrackedObjectOffset({10, 0, 0});
+    const Vec3 wanted = glm::normalize(Vec3(10, 0, 10));
+    engine.Step();
+    EXPECT_GT(DegreesBetween(cameraObject->Forward(), wanted), 22.5f) << "damping did not damp";
+    StepFrames(29);
+    // One percent of the 45 degrees is left after 0.5 s.
+    EXPECT_NEAR(DegreesBetween(cameraObject->Forward(), wanted), 0.45, 0.1);
+    ExpectNear(cameraObject->Position(), {0, 0, -10}, 1e-4f, "position");
+}
+
+TEST_F(Rig, DampingRunsOnGameTimeWhenTheTimeScaleIsNotIgnored) {
+    vcam->ignoreTimeScale = false;
+    vcam->SetFollowOffset({0, 5, -10});
+    vcam->body.damping = 0.5f;
+    engine.Step();  // the first frame snaps
+    engine.GetWorld().Time().SetTimeScale(0);
+    target->SetPosition({10, 0, 0});
+    StepFrames(30);
+    ExpectNear(cameraObject->Position(), {0, 5, -10}, 1e-4f, "paused");
+    engine.GetWorld().Time().SetTimeScale(0.5f);
+    StepFrames(60);  // 1 s of real time, 0.5 s of game time
+    EXPECT_NEAR(cameraObject->Position().x, 9.9, 0.02);
+}
+
 TEST_F(Rig, HighestPriorityDrivesAndTheNextTakesOverWhenItGoes) {
-    SceneObject* other = engine.GetWorld().CreateObject("CM boss vcam");
+    VirtualCamera* boss = AddVirtualCamera("CM boss vcam", 20, {0, 20, 0});
+    SceneObject* other = &boss->Object();
     // Far from the expected view, so a camera that eased in from here would miss the position
     // checked after one step.
     other->SetPosition({50, 50, 50});
-    auto* boss = other->AddComponent<VirtualCamera>();
-    boss->priority = 20;
     boss->body.damping = 5;  // a switch is a cut all the same
-    boss->SetFollow(target);
-    boss->SetFollowOffset({0, 20, 0});
     engine.Step();
     EXPECT_EQ(engine.Get<CameraRig>()->Live(), boss);
     ExpectNear(cameraObject->Position(), {0, 20, 0}, 1e-4f, "boss view");
@@ -153,6 +232,29 @@
     engine.Step();
     EXPECT_EQ(engine.Get<CameraRig>()->Live(), vcam);
     ExpectNear(cameraObject->Position(), vcam->FollowOffset(), 1e-4f, "back to the first view");
+}
+
+TEST_F(Rig, AmongEqualPrioritiesTheLastEnabledDrives) {
+    VirtualCamera* second = AddVirtualCamera("CM second vcam", vcam->priority, {0, 20, 0});
+    engine.Step();
+    EXPECT_EQ(engine.Get<CameraRig>()->Live(), second);
+    ExpectNear(cameraObject->Position(), {0, 20, 0}, 1e-4f, "second view");
+    // Enabling the older camera again makes it the latest, so creation order cannot decide.
+    vcam->SetEnabled(false);
+    vcam->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(engine.Get<CameraRig>()->Live(), vcam);
+    ExpectNear(cameraObject->Position(), vcam->FollowOffset(), 1e-4f, "first view");
+}
+
+TEST_F(Rig, WithNoLiveVirtualCameraTheCameraStaysWhereItIsPut) {
+    engine.Step();  // so that there is a live one to forget
+    vcam->SetEnabled(false);
+    cameraObject->SetPosition({7, 8, 9});
+    engine.Step();
+    EXPECT_EQ(engine.Get<CameraRig>()->Live(), nullptr);
+    // Tolerance 0: nothing may write the position.
+    ExpectNear(cameraObject->Position(), {7, 8, 9}, 0, "placed by hand");
 }
 
 TEST_F(Rig, TheCameraTaggedMainCameraIsTheOneDriven) {
@@ -165,6 +267,25 @@
     EXPECT_EQ(engine.Get<CameraRig>()->Main(), camera);
     // Tolerance 0: the other camera must not be moved at all.
     ExpectNear(first->Position(), {0, 0, 0}, 0, "the other camera stays put");
+}
+
+TEST_F(Rig, WithoutTheTagTheFirstLiveCameraIsDriven) {
+    cameraObject->tag = "Untagged";
+    SceneObject* first = engine.GetWorld().CreateObject("First camera");
+    Camera* firstCamera = first->AddComponent<Camera>();
+    first->SetSiblingIndex(0);
+    engine.Step();
+    EXPECT_EQ(engine.Get<CameraRig>()->Main(), firstCamera);
+    ExpectNear(first->Position(), vcam->FollowOffset(), 1e-4f, "first camera");
+    ExpectNear(cameraObject->Position(), {0, 0, 0}, 0, "the later camera stays put");
+    first->SetActive(false);
+    engine.Step();
+    EXPECT_EQ(engine.Get<CameraRig>()->Main(), camera);
+    ExpectNear(cameraObject->Position(), vcam->FollowOffset(), 1e-4f, "next camera");
+    // With no camera left, a frame must still run through.
+    camera->SetEnabled(false);
+    engine.Step();
+    EXPECT_EQ(engine.Get<CameraRig>()->Main(), nullptr);
 }
 
 TEST_F(Rig, PlacingTheCameraEveryFrameWalksNoScene) {
@@ -185,7 +306,7 @@
     for (int i = 0; i < 120; ++i) {
         engine.Step();
         // The virtual camera's object keeps the steady aim, so this angle is the shake alone.
-        const float angle = glm::degrees(glm::angle(cameraObject->Forward(), vcamObject->Forward()));
+        const float angle = DegreesBetween(cameraObject->Forward(), vcamObject->Forward());
         largest = std::max(largest, angle);
         ExpectNear(cameraObject->Position(), vcamObject->Position(), 1e-5f, "noise moves only the aim");
     }
@@ -193,6 +314,29 @@
     // swing below 6 degrees at amplitude 2.
     EXPECT_GT(largest, 0.5f);
     EXPECT_LT(largest, 2 * 2 * 1.5f);
+}
+
+TEST_F(Rig, NoiseStopsInAPauseOnlyWhenTheTimeScaleIsNotIgnored) {
+    vcam->noise.enabled = true;
+    vcam->noise.amplitude = 2;
+    vcam->noise.frequency = 3;
+    engine.GetWorld().Time().SetTimeScale(0);
+    engine.Step();
+    Vec3 start = cameraObject->Forward();
+    float largest = 0;
+    for (int i = 0; i < 120; ++i) {
+        engine.Step();
+        largest = std::max(largest, DegreesBetween(cameraObject->Forward(), start));
+    }
+    EXPECT_GT(largest, 0.2f) << "the shake stopped with the game";
+    vcam->ignoreTimeScale = false;
+    // The change of clock may make the aim jump once, so the comparison starts after it.
+    engine.Step();
+    start = cameraObject->Forward();
+    for (int i = 0; i < 30; ++i) {
+        engine.Step();
+        ExpectNear(cameraObject->Forward(), start, 1e-5f, "frozen shake");
+    }
 }
 
 // Screen pixels and world rays are inverses of each other.
